Plain-text files saved as UTF-32 with a byte-order mark cannot be read. The little-endian form is taken for UTF-16 and the big-endian form for code page 1252, so the text comes out full of NUL characters and importing it fails as "not text". Please read both forms as the text they hold. Bytes that are not well-formed UTF-32 after the mark should be read as they are today.

The comment at the top lists the encodings a text file is recognised by, and UTF-32 is not among them. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `decodePlainText` tests `kUtf16LeMark` first, so such a file goes to `decodeUtf16`. The big-endian mark, 00 00 FE FF, matches no listed mark. Since FE is never valid in UTF-8, those bytes end up in the code page 1252 case.

Two inputs show the effect. FF FE 00 00 61 00 00 00 is a UTF-32 file holding "a", but today it decodes as UTF-16 to U+0000, "a", U+0000. The big-endian twin, 00 00 FE FF 00 00 00 61, becomes eight code page 1252 characters, five of them NUL. `readPlainText` throws `RtfError` for text with a NUL, so importing either file fails, while a caller that uses `decodePlainText` directly gets the NULs in its text. With UTF-32 recognised, both inputs give just "a".

The check has to run before the UTF-16 one because of the shared prefix. The mark alone is not enough evidence, though: a UTF-16 file whose first character is NUL starts with the same four bytes. So I accept UTF-32 only if the size is a multiple of four, something follows the mark, and each later unit is a code point that is neither NUL nor a surrogate nor above U+10FFFF. Otherwise the helper returns an empty string and the existing rules decide. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is out of range, so it is still read as UTF-16. Refusing NUL in the helper also means that a UTF-32 file containing one is not silently accepted: it falls through to the old reading, which has NULs too.

I considered passing a UTF-32 encoding to the `QStringDecoder` that `decodeUtf16` uses. That would not give me the strict check I need before choosing the encoding, and I would have to confirm that the decoder drops the mark for UTF-32 as well. Assembling each unit from its four bytes does the validation and the decoding in one pass, works for both byte orders, and needs no aligned access. `QChar::fromUcs4` supplies the surrogate pair for characters beyond the basic plane. Files in other encodings cost almost nothing extra, because the loop stops at the first unit if it is not the mark.

Tests should pin down "a" in both byte orders, a character such as U+1F600 that needs a surrogate pair, and the fallbacks: a bare mark, a size that is not a multiple of four, and an out-of-range unit. An ordinary UTF-16 file with a mark should still decode as before. The table in the top comment needs the two new forms, and the description of `readPlainText` in its header, which mentions only the UTF-16 and UTF-8 marks, deserves a matching sentence separately.

@@ -5,6 +5,8 @@
 // programs write code page 1252 (and Notepad's "Unicode" writes UTF-16 with a
 // byte-order mark). A file is read as
 //
+//   FF FE 00 00 ...  UTF-32, little-endian, when the rest is valid and has no NUL
+//   00 00 FE FF ...  UTF-32, big-endian, when the rest is valid and has no NUL
 //   FF FE ...        UTF-16, little-endian
 //   FE FF ...        UTF-16, big-endian
 //   EF BB BF ...     UTF-8 after the mark, when the rest is valid UTF-8
@@ -98,9 +100,43 @@
     return decoder.decode(bytes);
 }
 
+// The text after a UTF-32 byte-order mark; empty when the bytes do not start
+// with the mark, hold nothing after it, or are not valid UTF-32 without NULs.
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian) {
+    constexpr qsizetype kUnitSize = 4;
+    if (bytes.size() <= kUnitSize || bytes.size() % kUnitSize != 0) {
+        return {};
+    }
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += kUnitSize) {
+        char32_t code = 0;
+        for (qsizetype i = 0; i < kUnitSize; ++i) {
+            const qsizetype from = at + (bigEndian ? i : kUnitSize - 1 - i);
+            code = (code << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        if (at == 0) {
+            if (code != QChar::ByteOrderMark) {
+                return {};
+            }
+            continue;
+        }
+        if (code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint) {
+            return {};
+        }
+        text += QChar::fromUcs4(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString decodePlainText(const QByteArray& bytes) {
+    // Before UTF-16, whose little-endian mark also starts the UTF-32 one.
+    for (const bool bigEndian : {false, true}) {
+        if (QString text = decodeUtf32(bytes, bigEndian); !text.isEmpty()) {
+            return text;
+        }
+    }
     if (startsWith(bytes, kUtf16LeMark)) {
         return decodeUtf16(bytes, QStringConverter::Utf16LE);
     }
